Underlined text that contains line feeds is underlined wrongly. drawText draws a single rule below the first line, but gives it the width of the last line, so the later lines have no underline and the first one has a rule of the wrong length. Each line of underlined text should have its own rule, as wide as that line and below its baseline. Single-line text must look as it does today.

The underline branch in drawText builds one quad at y + font->underlineOffset with width px. Here y is the baseline of the first line, while px is what layout returns, and layout resets px to 0 at each line feed. The quad therefore combines the vertical position of the first line with the width of the last. For text without a line feed these are the same line, so the fault stays hidden. The hover underline in the toolkit controls is probably such a case, but I have not checked that its strings are free of line feeds.

Take x = 10, y = 20, a line height of 12, an underline offset of 1.1 and a thickness of 1, and the text "ab\ncde" whose lines advance 11 and 17 pixels. Today one rule appears at 21.1 with width 17, which is too long for "ab", and "cde" has none. With the change there are two rules: one at 21.1 with width 11 and one at 33.1 with width 17. For "ab\n" the present rule has width 0, so nothing is underlined at all. Afterwards "ab" has its rule of width 11, and the empty second line yields a quad of zero width.

layout already knows where each line ends, so I let it report that through a second callback, which receives the line's advance and its baseline offset. Splitting the text at line feeds inside drawText would also work, but it would repeat the line-height stepping that layout owns, and the two could drift apart. The new callback has a default that does nothing, so calls to layout that only care about glyphs or the widest line compile as they are. The underline needs its own shader after the glyph shader has ended, so I walk the text a second time under that shader. Collecting the line widths during the first walk would need storage for an unknown number of lines.

The baseline offset needs some care. py also accumulates advanceY after each glyph, so its value at the end of a line need not be the baseline on which the line started. I keep a separate lineY, which is updated only at a line feed. For the first line it is 0, so single-line text gets the same position, width and thickness as now, and still one drawQuad call. An empty string also keeps its single zero-width quad. I do not round the position of the later rules, because the first one is not rounded either.

The return value of drawText remains the last line's advance, and the calculation of the widest line does not change. A test should draw underlined text with two lines of different widths and check both rules for position and width. It should also cover a trailing line feed, and confirm that single-line text still produces exactly one rule at y + underlineOffset.

@@ -273,19 +273,31 @@
 
 namespace {
 
+// The line callback of layout for callers that need only the glyphs or the
+// widest line.
+struct IgnoreLine {
+    void operator()(float, float) const {}
+};
+
 // Walks `text` as drawText does, calling glyph(g, px, py) for each drawn
-// glyph; returns the last line's advance and, in *widest, the widest line.
-template <typename OnGlyph>
-float layout(const Font& font, const char* text, const char* end, float* widest, OnGlyph glyph) {
+// glyph and line(width, lineY) at the end of each line, the last one
+// included: its advance and its baseline's offset from the first baseline.
+// Returns the last line's advance and, in *widest, the widest line.
+template <typename OnGlyph, typename OnLine = IgnoreLine>
+float layout(const Font& font, const char* text, const char* end, float* widest, OnGlyph glyph, OnLine line = {}) {
     float px = 0, py = 0, maxWidth = 0;
+    // Where the current line started; py itself also moves with each glyph's advanceY.
+    float lineY = 0;
     for (const char* p = text; p < end; ++p) {
         const unsigned c = static_cast<unsigned char>(*p);
-        // A line feed records the finished line's width before the pen returns to the left edge of
-        // the next line.
+        // A line feed reports the finished line and records its width before the pen returns to
+        // the left edge of the next line.
         if (c == 10) {
+            line(px, lineY);
             maxWidth = std::max(maxWidth, px);
             px = 0;
             py += font.lineHeight;
+            lineY = py;
             continue;
         }
         if (c < 32 || c >= 127)
@@ -296,6 +308,8 @@
         px += g.advanceX / 3.0f;
         py += g.advanceY;
     }
+    // The last line has no line feed to report it.
+    line(px, lineY);
     if (widest)
         *widest = std::max(maxWidth, px);
     return px;
@@ -383,10 +397,14 @@
     shader.reset();
     if (underline) {
         Pallox::Shader shader(ctx, Pallox::kBlendPremultiplied, Pallox::kCombineColour);
-        Pallox::Quad q;
-        // The underline runs from x across px, the width of the last line only.
-        Pallox::setQuad(q, x, y + font->underlineOffset, px, font->underlineThickness, 0, 0, opaque);
-        Pallox::drawQuad(ctx, q);
+        const auto ignoreGlyph = [](const Glyph&, float, float) {};
+        // A second walk over the text: each line's underline runs from x across that line's own
+        // width. An empty line gives a quad of zero width.
+        layout(*font, text, end, nullptr, ignoreGlyph, [&](float width, float lineY) {
+            Pallox::Quad q;
+            Pallox::setQuad(q, x, y + lineY + font->underlineOffset, width, font->underlineThickness, 0, 0, opaque);
+            Pallox::drawQuad(ctx, q);
+        });
     }
     return px;
 }
